The playback state tests leave gaps for the optional keys. The case that gives every key sets all the booleans to true, so it could not tell if canPrevious and canNext were swapped. No valid case gives a boolean as false. Null is checked for title, positionMs and isVideo, but not for the other optional keys, and among the optional keys a repeat is checked for isVideo alone. Please cover each optional key given alone beside the state, given as null and given twice, plus explicit false booleans and a position or duration whose counterpart is null.

DecodePlaybackState documents rules that apply key by key: state is required, an optional key given as null counts as not given, booleans are false when not given, and a known key given twice is refused. There are eight optional keys: title, artist, album, positionMs, durationMs, canPrevious, canNext and isVideo. A decoder probably handles them in separate branches or separate calls, so a slip in one key need not show in another. The tests therefore have to apply these rules to each key, and at present they apply them to a sample.

The clearest gap concerns the booleans. EveryKeyWith32BitNumbers gives canPrevious, canNext and isVideo all as true and compares the result with full. If the decoder stored canPrevious in can_next and canNext in can_previous, the result would still equal full, because both fields end up true. The swap would be invisible here, while a user would see the wrong button enabled.

The remedy is one case per optional key, given alone beside the state. Take the argument with state "playing" and canPrevious true. A correct decoder returns a playing state with can_previous true and can_next false. A decoder with the two fields crossed returns can_next true instead, and the comparison fails. The same case shape also catches a text stored under the wrong name, so I use it for title, artist, album and the two numbers as well.

Another option would be to make the booleans differ in the existing full case. With three booleans and only two values, two of them must always be equal, so a single case can never separate all three. It would also weaken a case whose point is that every key is given with a meaningful value. Separate cases cost a few more lines, but their names say at once which key went wrong.

Each of these cases needs an expected state that differs from Playing() in one field. Eight named local variables before the return would bury the list, so I want a small helper, PlayingWith, that takes a pointer to a member and a value. A template covers std::string, std::optional<int64_t> and bool alike, because plain assignment works for all three. The numbers are passed as int64_t, so the stored type is plain at the call. The comparison still covers the whole PlaybackState, so a value that leaks into another field is caught too.

An explicit false needs its own case. A decoder that treated the presence of canPrevious as true would satisfy every case that sends true. For state "playing" with the three booleans false, the expected result is simply Playing(), whereas such a decoder would return three true fields. This is a likely argument in practice, since an application may well send all its flags each time.

For null, the present case covers one text, one number and one boolean. Adding artist, album, durationMs, canPrevious and canNext to the same argument makes it cover all eight optional keys. The expected value remains stopped, because every one of those fields keeps its default. A single argument is enough here: any key that was refused or given another value would fail the case, and the failure would show either the error message or the state that differs.

Null also meets the rule that the position may not lie past the duration. Suppose durationMs is null and positionMs is 1500. If null were read as zero, 1500 would lie past the duration and the argument would be refused. Under the documented rule the duration is simply absent, so the result holds position_ms 1500 and no duration_ms. The mirrored case, a duration of 240000 with a null position, must leave position_ms empty and not zero. The case with everything null cannot show the first of these, because it has no position to compare.

Duplicates are the remaining rule. IsVideoGivenTwice gives true and then false, which leaves two things open: the other optional keys, and a repeat with the same value. I want a helper, Twice, that builds a playing state followed by the same key and value two times. Equal values are deliberate, because a decoder that refused only contradictory entries would accept title "x" followed by title "x", while the header promises a refusal. IsVideoGivenTwice stays as it is and keeps covering two different values.

With cannot do this job. It replaces an existing entry in place precisely so that its arguments never contain a repeated key, and giving it a second mode would blur that. Its base argument also holds both positionMs and durationMs. Twice starts from the state alone, so a repeated position of 10 or a repeated duration of 20 has no counterpart to conflict with. The repeat is then the only fault, and the key in the error does not depend on the order of the decoder's checks.

The parameterised tests need no change. The valid cases go through the same whole-state comparison, and the malformed ones already check that the error names the key and that the message contains it in quotes. Case names have to be unique and made of letters, digits or underscores, so I use names such as TitleAlone and TitleGivenTwice. EncodableMap is a vector of pairs, so the repeated key really reaches the decoder and is not collapsed by the container.

I am not adding a case for a key that is null once and real once. The header says that null counts as not given and also that a key given twice is refused, and those two sentences do not settle which one wins. A test would invent the answer. The expectations I do pin down follow from the documented contract, so they should hold for the current decoder. That still has to be confirmed by running the suite, and a failure would point to the decoder and not to a case that needs loosening.

@@ -24,6 +24,15 @@
 PlaybackState Playing() {
   PlaybackState state;
   state.status = PlaybackStatus::kPlaying;
+  return state;
+}
+
+// Playing with one more field set, the expected state of a case that gives a single optional key.
+// The whole state is compared, so a value stored in a neighbouring field fails the case.
+template <typename Field, typename Value>
+PlaybackState PlayingWith(Field PlaybackState::*field, Value value) {
+  PlaybackState state = Playing();
+  state.*field = value;
   return state;
 }
 
@@ -69,6 +78,12 @@
   // Some entries test more than their name says. The zero case mixes a 64-bit position with a
   // 32-bit duration. Among the unknown keys, Title differs from title only in case and holds a
   // number, so a decoder that ignored case would refuse it.
+  //
+  // The Alone cases give one optional key each. The case with every key sets all three booleans to
+  // true, so it would pass even if canPrevious and canNext were read into each other's field.
+  // FalseBooleans fails a decoder that takes the presence of a key for true. The two cases with one
+  // null number fail a decoder that reads null as zero: the position of 1500 would then lie past
+  // the duration, and the missing position would be 0 instead of empty.
   return {
       {"OnlyTheState", EncodableMap{{"state", "playing"}}, Playing()},
       {"EveryKeyWith32BitNumbers",
@@ -82,6 +97,34 @@
                     {"canNext", true},
                     {"isVideo", true}},
        full},
+      {"TitleAlone", EncodableMap{{"state", "playing"}, {"title", "Night"}},
+       PlayingWith(&PlaybackState::title, "Night")},
+      {"ArtistAlone", EncodableMap{{"state", "playing"}, {"artist", "Band"}},
+       PlayingWith(&PlaybackState::artist, "Band")},
+      {"AlbumAlone", EncodableMap{{"state", "playing"}, {"album", "Lights"}},
+       PlayingWith(&PlaybackState::album, "Lights")},
+      {"PositionAlone", EncodableMap{{"state", "playing"}, {"positionMs", 1500}},
+       PlayingWith(&PlaybackState::position_ms, int64_t{1500})},
+      {"DurationAlone", EncodableMap{{"state", "playing"}, {"durationMs", 240000}},
+       PlayingWith(&PlaybackState::duration_ms, int64_t{240000})},
+      {"CanPreviousAlone", EncodableMap{{"state", "playing"}, {"canPrevious", true}},
+       PlayingWith(&PlaybackState::can_previous, true)},
+      {"CanNextAlone", EncodableMap{{"state", "playing"}, {"canNext", true}},
+       PlayingWith(&PlaybackState::can_next, true)},
+      {"IsVideoAlone", EncodableMap{{"state", "playing"}, {"isVideo", true}},
+       PlayingWith(&PlaybackState::is_video, true)},
+      {"FalseBooleans",
+       EncodableMap{{"state", "playing"},
+                    {"canPrevious", false},
+                    {"canNext", false},
+                    {"isVideo", false}},
+       Playing()},
+      {"PositionWithNullDuration",
+       EncodableMap{{"state", "playing"}, {"positionMs", 1500}, {"durationMs", EncodableValue()}},
+       PlayingWith(&PlaybackState::position_ms, int64_t{1500})},
+      {"DurationWithNullPosition",
+       EncodableMap{{"state", "playing"}, {"positionMs", EncodableValue()}, {"durationMs", 240000}},
+       PlayingWith(&PlaybackState::duration_ms, int64_t{240000})},
       {"64BitNumbers",
        EncodableMap{{"state", "playing"},
                     {"positionMs", (int64_t{1} << 40) - 1},
@@ -100,7 +143,12 @@
       {"NullOptionalKeysCountAsNotGiven",
        EncodableMap{{"state", "stopped"},
                     {"title", EncodableValue()},
+                    {"artist", EncodableValue()},
+                    {"album", EncodableValue()},
                     {"positionMs", EncodableValue()},
+                    {"durationMs", EncodableValue()},
+                    {"canPrevious", EncodableValue()},
+                    {"canNext", EncodableValue()},
                     {"isVideo", EncodableValue()}},
        stopped},
       {"None", EncodableMap{{"state", "none"}}, PlaybackState{}},
@@ -149,6 +197,14 @@
   }
   map.emplace_back(key, std::move(value));
   return map;
+}
+
+// A playing state with one optional key given twice. The two values are equal, because a decoder
+// that refused only contradictory entries would pass the cases that repeat a key with another
+// value. The state is the only other key, so a repeated position or duration has no counterpart to
+// conflict with and the repeat stays the single fault.
+EncodableValue Twice(const std::string& key, const EncodableValue& value) {
+  return EncodableMap{{"state", "playing"}, {key, value}, {key, value}};
 }
 
 std::vector<MalformedCase> MalformedCases() {
@@ -188,6 +244,13 @@
       {"LargeIntegerDuration", With("durationMs", flutter::LegacyLargeInteger{"ff"}), "durationMs"},
       {"LargeIntegerCanPrevious", With("canPrevious", flutter::LegacyLargeInteger{"0"}),
        "canPrevious"},
+      {"TitleGivenTwice", Twice("title", "x"), "title"},
+      {"ArtistGivenTwice", Twice("artist", "x"), "artist"},
+      {"AlbumGivenTwice", Twice("album", "x"), "album"},
+      {"PositionGivenTwice", Twice("positionMs", 10), "positionMs"},
+      {"DurationGivenTwice", Twice("durationMs", 20), "durationMs"},
+      {"CanPreviousGivenTwice", Twice("canPrevious", true), "canPrevious"},
+      {"CanNextGivenTwice", Twice("canNext", true), "canNext"},
       {"IsVideoGivenTwice",
        EncodableMap{{"state", "playing"}, {"isVideo", true}, {"isVideo", false}}, "isVideo"},
   };
